`isUdpPortBound` only knows about IPv4 sockets. A program that opens its UDP port through an IPv6 socket on the wildcard address can receive what is sent to 127.0.0.1, yet the helper says the port is free, so a test waiting for it runs into its timeout.

Please make the helper also report ports held by IPv6 sockets bound to the wildcard address, or to the IPv4-mapped form of 127.0.0.1 or 0.0.0.0. Sockets on `::1` alone should still not count. Answers for IPv4 sockets must stay as they are, and looking must still not take the port.

`isUdpPortBound` answers its question by opening `/proc/net/udp`, taking the local address of a socket and comparing it as text. A socket counts when its port equals the requested one and its address is either `0100007F` or `00000000`. These are 127.0.0.1 and 0.0.0.0 as a little-endian machine prints them. No other table is consulted.

The cause of the gap is that Linux lists IPv6 UDP sockets in a separate table, `/proc/net/udp6`. A socket of the IPv6 family bound to `::` normally accepts IPv4 traffic as well, so it does occupy the port on 127.0.0.1. It never appears in the IPv4 table, however, and the present function therefore returns false for it.

This matters because of how the helper is used. The integration test for crash-safe files waits up to 60 seconds, before any stretching, for `isUdpPortBound (3650)` to become true after it starts the program. If the program took its port through a dual-stack socket, that wait would run to its end and the test would fail although the program works. The header also promises an answer for a port bound on 127.0.0.1 or on any address, and the IPv6 wildcard is an "any" address too.

Take port 3650, which is `0E42` in hex. A dual-stack socket on that port appears in the IPv6 table with the local address `00000000000000000000000000000000:0E42`. Today the result is false because that table is not opened. Opening it would not be enough either, because 32 zeros are not equal to the eight-character string `00000000`. With the new code, the address parses to the unspecified IPv6 address, the port matches, and the result is true.

For an ordinary IPv4 socket, the table holds `0100007F:0E42`. The present comparison accepts that text and returns true. The new code parses the same eight digits, recognises 127.0.0.1 and also returns true. An IPv4 address such as 127.0.0.2, printed as `0200007F`, is rejected before and after.

The smallest solution would be to add the long IPv6 strings to the existing comparison. I would need one for `::`, one for the mapped 127.0.0.1 and one for the mapped 0.0.0.0. Such 32-digit literals are hard to check by eye, and their digit order depends on the byte order of the machine. I prefer to turn the text into an `in6_addr` and let the macros in `<netinet/in.h>` classify it.

The parsing needs some care, because the kernel prints each 32-bit word of the address as a number in host order, while the bytes in memory are in network order. `parseTableAddress` therefore reads eight hex digits at a time into a `std::uint32_t` and copies that number back with `std::memcpy`. This restores the original bytes. On a little-endian machine `0100007F` becomes the bytes 7F 00 00 01, and the same code is right on a big-endian machine, where the text differs.

An IPv4 address has one word and an IPv6 address has four. I store the IPv4 address in its IPv4-mapped form, with the `ffff` marker in bytes 10 and 11 and the address itself in the last four bytes. That way one predicate, `receivesOnIPv4Loopback`, serves both tables. It accepts the unspecified address and the mapped forms of 127.0.0.1 and 0.0.0.0, and it refuses everything else.

The address `::1` deserves an explicit decision. A socket bound there receives only IPv6 loopback traffic, so the port on 127.0.0.1 is still free, and counting it would make a test continue too early. It is neither unspecified nor IPv4-mapped, so the predicate returns false for it, which is also today's answer.

One ambiguity remains with `::`. A socket can be restricted to IPv6 through the `IPV6_V6ONLY` option, and the table does not show that setting. I count such a socket as bound, which agrees with the header's wording about any address. Settling the question by a trial bind would be worse, because the helper reads `/proc` precisely so that it never takes the port from the program that is about to bind it. I state this in a comment beside the check.

The kernel may run without IPv6, in which case `/proc/net/udp6` does not exist. The `std::ifstream` then fails to open, every `std::getline` on it fails, and the function reaches `return false`. The IPv4 table is asked first in any case, so such a machine gets the same answers as now, and no separate existence check is needed.

Malformed text should not be mistaken for an address. `parseTableAddress` accepts only 8 or 32 characters and only hex digits, and the caller skips the line otherwise. Without that check, `std::strtoul` would turn a non-numeric word into zero, and zero means the wildcard here, so a garbled line could look like a bound port. The existing check for a missing colon stays in front of it.

As for structure, I keep the line reading where it is and give it the path as a parameter, as `isPortInUdpTable`. `isUdpPortBound` keeps its signature and simply asks for the two tables in turn, so no caller has to change. The address helpers go into an unnamed namespace because nothing outside this source file needs them. The comments that describe the table format and the helpers are extended to cover IPv6, and the includes gain `<cstdint>`, `<cstring>` and `<netinet/in.h>`.

A test should bind real sockets to a port that the system picks and compare the answers. An IPv4 socket on 127.0.0.1 and a dual-stack socket on `::` should both give true, as should an IPv6 socket bound to the mapped form of 127.0.0.1. A socket on `::1` should give false, provided no other socket holds the same port over IPv4. The IPv6 cases should be skipped where an IPv6 socket cannot be opened.

@@ -3,8 +3,9 @@
  * until a condition holds, and inspect or constrain files and UDP ports. The home is read from
  * HALVANE_TEST_HOME, so getTemporaryHome and every folder derived from it rely on that variable
  * being set before the first call. pumpMessagesUntil underlies deliverPostedMessages, and both
- * pass their timeout through scaled. ScopedFileSizeLimit changes process-wide limits when it is
- * built and restores what it replaced when it is destroyed.
+ * pass their timeout through scaled. isUdpPortBound looks through both UDP tables in /proc/net, the
+ * IPv4 one and the IPv6 one, and opens no socket itself. ScopedFileSizeLimit changes process-wide
+ * limits when it is built and restores what it replaced when it is destroyed.
  */
 #include "support/TestSupport.h"
 #include "support/WaitUntil.h"
@@ -16,11 +17,65 @@
 #include <sstream>
 #include <memory>
 #include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testsupport
 {
+namespace
+{
+/** Reads an address as the UDP tables in /proc/net write it: 32-bit words of eight hex digits, one
+    word for IPv4 and four for IPv6. An IPv4 address is stored in its IPv4-mapped form
+    (::ffff:a.b.c.d), so that one check serves both tables. False when the text is not an address. */
+bool parseTableAddress (const std::string& text, in6_addr& address)
+{
+    constexpr size_t digitsPerWord = 8;
+    const bool isIPv4 = text.size() == digitsPerWord;
+    if (! isIPv4 && text.size() != 4 * digitsPerWord)
+        return false;
+    if (text.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+
+    address = {};
+    size_t offset = 0;
+    if (isIPv4)
+    {
+        address.s6_addr[10] = 0xff;
+        address.s6_addr[11] = 0xff;
+        offset = 12;
+    }
+
+    for (size_t start = 0; start < text.size(); start += digitsPerWord)
+    {
+        // The kernel prints each word as a number in host order, although its bytes are in network
+        // order. Copying the number back into memory restores those bytes on any machine.
+        const auto word = (std::uint32_t) std::strtoul (text.substr (start, digitsPerWord).c_str(), nullptr, 16);
+        std::memcpy (address.s6_addr + offset, &word, sizeof (word));
+        offset += sizeof (word);
+    }
+    return true;
+}
+
+/** Whether a socket bound to this address takes its port on 127.0.0.1. */
+bool receivesOnIPv4Loopback (const in6_addr& address)
+{
+    // A socket on :: normally receives IPv4 too. One restricted to IPv6 looks the same in the table,
+    // so it counts as well.
+    if (IN6_IS_ADDR_UNSPECIFIED (&address))
+        return true;
+    // This also turns down ::1, which leaves the port on 127.0.0.1 free.
+    if (! IN6_IS_ADDR_V4MAPPED (&address))
+        return false;
+
+    in_addr mapped {};
+    std::memcpy (&mapped.s_addr, address.s6_addr + 12, sizeof (mapped.s_addr));
+    return mapped.s_addr == htonl (INADDR_LOOPBACK) || mapped.s_addr == htonl (INADDR_ANY);
+}
+} // namespace
+
 juce::File getTemporaryHome()
 {
     const char* home = std::getenv ("HALVANE_TEST_HOME");
@@ -94,10 +149,13 @@
     return block;
 }
 
-bool isUdpPortBound (int port)
-{
-    // Lines read "sl local_address rem_address ...", the local address as hex "0100007F:0E42".
-    std::ifstream table ("/proc/net/udp");
+/** Whether the UDP table at this path has a socket that takes the port on 127.0.0.1. */
+static bool isPortInUdpTable (const char* path, int port)
+{
+    // Lines read "sl local_address rem_address ...", the local address as hex: "0100007F:0E42" in the
+    // IPv4 table, "00000000000000000000000000000000:0E42" for a socket on :: in the IPv6 table.
+    // A table that does not exist, as on a kernel without IPv6, reads as an empty one.
+    std::ifstream table (path);
     std::string line;
     // Skips the header line.
     std::getline (table, line);
@@ -109,13 +167,22 @@
         const auto colon = local.find (':');
         if (colon == std::string::npos)
             continue;
-        const auto address = local.substr (0, colon);
+        in6_addr address {};
+        if (! parseTableAddress (local.substr (0, colon), address))
+            continue;
         // The port is hex, so "0E42" gives 3650.
         const long boundPort = std::strtol (local.substr (colon + 1).c_str(), nullptr, 16);
-        if (boundPort == port && (address == "0100007F" || address == "00000000"))
+        if (boundPort == port && receivesOnIPv4Loopback (address))
             return true;
     }
     return false;
+}
+
+bool isUdpPortBound (int port)
+{
+    // The kernel lists a socket of the IPv6 family only in udp6, even when it receives IPv4 as well.
+    return isPortInUdpTable ("/proc/net/udp", port)
+        || isPortInUdpTable ("/proc/net/udp6", port);
 }
 
 unsigned permissionsOf (const juce::File& file)
